The misbehaving test module can publish a wrong bin number or leave out one of the two outputs, but it always publishes in a well-formed way and at the right moment. A host that never looks at how an answer is published would pass unnoticed. Please add faults chosen by these searched names: "two-bins", "found-first" (trigger before bin), "found-twice", "found-off" (found output 0), "bin-type" and "found-type" (wrong value type), "bad-output" (bin on an output the actor lacks), "bad-ref" (another properties reference) and "early" (answer on the name's arrival, none at the trigger). Existing faults must publish as before.

The module picks its fault by the last name delivered, which it keeps in sName and compares through Named. The faults that publish something are all about content: "far", "zero" and "negative" publish a bin number that is wrong and then the found trigger, while "no-found" and "no-bin" leave out one of the two outputs. In every one of them, whatever is published goes to the right output, with the right value type, for the right instance, and while the trigger input is handled.

That leaves a whole class of misleading answers that no name can produce. PublishOutput takes a properties reference, an output index and a typed value, and a module can get any of those wrong. It can also publish in the wrong order, too often, or at the wrong time. A host that ignores mType or the properties reference would behave correctly for all the present faults, so nothing here can expose it.

I choose the new faults from the arguments of the service and from the sequence of calls. "bin-type" and "found-type" spoil the value type, "bad-output" the output index, and "bad-ref" the reference. "two-bins", "found-first" and "found-twice" spoil the sequence, "found-off" sends the found output with payload 0, and "early" spoils the moment. Apart from "two-bins", each of them uses bin 1 alone, so that the bin number itself is plausible and the fault lies in the publishing.

"found-first" matters because a host may well read the bin number at the moment the found trigger fires. With this order it would take whatever number was there before, although both outputs hold sensible values once the handler has returned. "two-bins" is the counterpart: bin 1 and then bin 2 are published before a single trigger, so a host that keeps only the last number sees a clean answer for bin 2 and loses the contradiction.

For "bad-output" I use kOutFound + 1. The interface gives the actor two outputs, numbered from 1, and kOutFound is 2, so output 3 does not exist. Writing it relative to kOutFound says why the number is wrong better than a bare 3 does. The found trigger still fires after it, so the host is told that something was found while the bin number went nowhere.

"bad-ref" does not fit the present Publish, because that function always passes ioActorInfo->mPropertiesRef. I could change mPropertiesRef in the record for the length of the call and restore it afterwards, but that field belongs to the host, and the handlers only read it. A host that checks its record during the service call would then see a second fault mixed with the first. So the function that fills the Value takes the reference as an argument, as PublishTo, and Publish becomes a thin wrapper that passes the instance's own reference.

The pair of bin number and found trigger is written out twice today, for "far" and for "zero" and "negative", and several new faults need it as well. I put it into PublishAnswer, which besides params and ioActorInfo takes only the bin number. The order inside it has to be the bin number first and the trigger second, since that is what the present pairs do. For "far" the host still gets output 1 with integer 1000000 and then output 2 with bool 1, exactly as now.

The new publishing faults go into one function, PublishMisshapenAnswer, which answers whether the name was one of its own. The handler calls it just before the faults that end the process, and returns when the answer is true. A table of names and calls would be shorter, but the faults differ in the number of calls, in their order and in one case in the reference, so a table would need as many special columns as there are faults. Plain comparisons also match the way the handler already reads.

"early" needs code in two places. When the name arrives, it is copied into sName first, and only then can Named recognise it, so the publishing has to follow the strncpy. The condition on that branch tests index and value but not params, whereas the trigger branch does test params. Since publishing goes through params->mServices, I add the params test to the new condition, and a null params still publishes nothing there.

The second half of "early" is silence at the trigger. If the trigger went on to the actor's own ApplyInputValue, the actor would search for a bin named "early" and could publish a second, honest answer if one existed. Therefore PublishMisshapenAnswer ends by answering Named("early"), which makes the handler return without a call to the host. The name delivery itself does not return early, so the actor probably still receives its name value as usual.

Take the name "two-bins" as an example. Under the present lines no comparison matches it, so the trigger probably ends in the actor's ordinary search, which finds nothing unless the show has a bin of that name. Under the new lines the host gets three calls: output 1 with integer 1, output 1 with integer 2, and output 2 with bool 1. Then the handler returns.

Take "bad-ref" with an instance whose mPropertiesRef is 7. Today that name is again just a search text. Afterwards the host receives output 1 with integer 1 and output 2 with bool 1, both for reference 8, and nothing for reference 7. Adding 1 to a uint32_t wraps round at the top of the range, so the result always differs from the instance's own reference. If a host runs several instances with neighbouring references, 8 may belong to another one, which is just as misleading and still a valid fault.

The cost is that nine more names are no longer searched for as the actor would. That is already the rule for every fault name, and these are hyphenated phrases or, in the case of "early", a word that is unlikely as a bin name in a test show. I keep them away from digits and dots, so no further cue number is taken from tests that use numeric names. The comment at the top has to list all nine, because it is the module's only catalogue of names.

A test of the stand-in host should search for each new name and expect an error, and for "early" it should also pin down that an answer given before the trigger is not accepted. Whether the host already reports all nine still has to be checked; where it does not, the module has found the gap it exists to find. The present names need no new expectations, since "far", "zero" and "negative" make the same two calls in the same order as before.

@@ -5,6 +5,18 @@
 //   "no-bin"    fires the found trigger without a bin number
 //   "zero"      publishes bin 0, and the found trigger
 //   "negative"  publishes bin -1, and the found trigger
+//   "two-bins"  publishes bin 1, then bin 2, and the found trigger
+//   "found-first" fires the found trigger, and only then publishes bin 1
+//   "found-twice" publishes bin 1, and the found trigger two times
+//   "found-off" publishes bin 1, and the found output with payload 0
+//   "bin-type"  publishes bin 1 typed as a bool, and the found trigger
+//   "found-type" publishes bin 1, and the found trigger typed as an integer
+//   "bad-output" publishes bin 1 on an output the actor does not have, and
+//               the found trigger
+//   "bad-ref"   publishes bin 1 and the found trigger for a properties
+//               reference that is not the instance's
+//   "early"     publishes bin 1 and the found trigger as soon as the name
+//               arrives, and nothing when triggered
 //   "exit"      ends the process with status 0, inside ApplyInputValue
 //   "_exit"     the same past the C library's exit handlers (_Exit)
 //   "ExitProcess" the same through the system's own call (Windows)
@@ -36,12 +48,23 @@
 // The last name delivered; the stand-in host triggers right after it.
 char sName[kBinNameBufferBytes];
 
-void Publish(HostParams *params, ActorInfo *ioActorInfo, int32_t output, uint16_t type,
-             int32_t payload) {
+void PublishTo(HostParams *params, uint32_t propertiesRef, int32_t output, uint16_t type,
+               int32_t payload) {
   Value value{};
   value.mType = type;
   value.mPayload.mInt = payload;
-  params->mServices->PublishOutput(ioActorInfo->mPropertiesRef, output, &value);
+  params->mServices->PublishOutput(propertiesRef, output, &value);
+}
+
+void Publish(HostParams *params, ActorInfo *ioActorInfo, int32_t output, uint16_t type,
+             int32_t payload) {
+  PublishTo(params, ioActorInfo->mPropertiesRef, output, type, payload);
+}
+
+// A well-formed answer: the bin number, then the found trigger.
+void PublishAnswer(HostParams *params, ActorInfo *ioActorInfo, int32_t bin) {
+  Publish(params, ioActorInfo, kOutBinNumber, kValueTypeInt, bin);
+  Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
 }
 
 // Read at run time, so that the compiler cannot see the write is through
@@ -64,20 +87,65 @@
   return std::strcmp(sName, name) == 0;
 }
 
+// The faults in how an answer is published, at the trigger. Answers whether
+// the name is one of them; for any other name it publishes nothing.
+bool PublishMisshapenAnswer(HostParams *params, ActorInfo *ioActorInfo) {
+  if (Named("two-bins")) {
+    Publish(params, ioActorInfo, kOutBinNumber, kValueTypeInt, 1);
+    PublishAnswer(params, ioActorInfo, 2);
+    return true;
+  }
+  if (Named("found-first")) {
+    Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
+    Publish(params, ioActorInfo, kOutBinNumber, kValueTypeInt, 1);
+    return true;
+  }
+  if (Named("found-twice")) {
+    PublishAnswer(params, ioActorInfo, 1);
+    Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
+    return true;
+  }
+  if (Named("found-off")) {
+    Publish(params, ioActorInfo, kOutBinNumber, kValueTypeInt, 1);
+    Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 0);
+    return true;
+  }
+  if (Named("bin-type") || Named("found-type")) {
+    const uint16_t type = Named("bin-type") ? kValueTypeBool : kValueTypeInt;
+    Publish(params, ioActorInfo, kOutBinNumber, type, 1);
+    Publish(params, ioActorInfo, kOutFound, type, 1);
+    return true;
+  }
+  if (Named("bad-output")) {
+    Publish(params, ioActorInfo, kOutFound + 1, kValueTypeInt, 1);
+    Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
+    return true;
+  }
+  if (Named("bad-ref")) {
+    const uint32_t otherRef = ioActorInfo->mPropertiesRef + 1;
+    PublishTo(params, otherRef, kOutBinNumber, kValueTypeInt, 1);
+    PublishTo(params, otherRef, kOutFound, kValueTypeBool, 1);
+    return true;
+  }
+  // Its answer went out when the name arrived.
+  return Named("early");
+}
+
 void TVK_ABI MisbehavingApplyInputValue(HostParams *params, ActorInfo *ioActorInfo, uint16_t index,
                                         int32_t unused, const Value *value) noexcept {
   if (index == kInName && value != nullptr && value->mPayload.mString != nullptr) {
     std::strncpy(sName, HostStringText(value->mPayload.mString), sizeof sName - 1);
+    if (params != nullptr && Named("early")) {
+      PublishAnswer(params, ioActorInfo, 1);
+    }
   }
   if (index == kInTrigger && params != nullptr) {
     if (Named("far") || Named("1000000")) {
-      Publish(params, ioActorInfo, kOutBinNumber, kValueTypeInt, 1000000);
-      Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
+      PublishAnswer(params, ioActorInfo, 1000000);
       return;
     }
     if (Named("zero") || Named("negative")) {
-      Publish(params, ioActorInfo, kOutBinNumber, kValueTypeInt, Named("zero") ? 0 : -1);
-      Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
+      PublishAnswer(params, ioActorInfo, Named("zero") ? 0 : -1);
       return;
     }
     if (Named("no-found") || Named("0.1")) {
@@ -86,6 +154,9 @@
     }
     if (Named("no-bin") || Named("0.2")) {
       Publish(params, ioActorInfo, kOutFound, kValueTypeBool, 1);
+      return;
+    }
+    if (PublishMisshapenAnswer(params, ioActorInfo)) {
       return;
     }
     if (Named("exit")) {
